When a test built on MenuFixture fails, nothing in its output says how the test got there. The helpers that run frames, move the pointer, click, tap keys and tick single widgets leave no trace, so the reader has to work out from the test source which screen took a click or a key. A failed test should end by listing the latest steps taken through these helpers, in order, together with the changes in the class of the top screen. Long runs of identical frames must stay short, and passing tests must print nothing new and behave as they do now.

The helpers in this fixture drive the menus by hand. `frame` polls the input, moves the engine clock and ticks the stack. `pointAt` places the pointer, `clickAt` and `tapKey` hold a button or a key for one frame, and `tickWidget` ticks one widget under `screen`. Each of them changes the state and returns, and none keeps any record of what it did.

That matters because the expectations come long after the steps. A test may click twice, tap a key and only then check a value or a sound. When that check fails, the output names the expectation and the two values compared, but the cause is usually earlier: a click reached a different screen, or a message box was still on top. The reader then has to replay the test in their head or add temporary prints.

The fixture is the right place to close this gap, because the steps pass through it. `clickAt` and `tapKey` already call `frame`, and `clickAt` also calls `pointAt`, so recording inside the helpers gives the real order without any change in the tests. `TearDown` is the natural moment to print, since it runs after the test body, and also after an exception that the test framework catches and turns into a failure.

I considered using the framework's scoped traces in each helper. A scoped trace only decorates failures raised while its scope is open, so it would cover an expectation that fails inside `frame` but not one in the test body after `clickAt` has returned, and that second case is the common one. Printing every step as it happens would cover both, but it would fill the output of passing tests. Keeping the steps in memory and printing them only when `HasFailure()` is true avoids both problems.

The record cannot be a member of the fixture without touching its header, and nothing outside this file needs it. I therefore keep one `StepScript` object in the anonymous namespace, next to the other private helpers. The cost is that it outlives a single test, so `SetUp` has to clear it before anything else. Without that, a failed test would also list the steps of the tests that ran before it in the same process.

I record the primitive actions rather than the names of the composite helpers. With `clickAt(232.0f, 220.0f)`, the present lines set the pointer position to (632, 520), because half of 800 and half of 600 are added, hold button 0 for one frame and leave nothing behind. The new lines do the same to the input and also note `pointer to (232, 220)`, `mouse button 0 down`, `frame 0.02` and `mouse button 0 up`. The coordinates stay in world units, as the test wrote them, so a line can be matched with the call that caused it.

This form also shows a detail that is easy to forget: the release is set after the frame, and the menus see it only in the next one. If a test clicks and checks at once, its list ends with `mouse button 0 up` and no frame after it. When a widget acts on the release rather than on the press, that ending already suggests the mistake.

Knowing which screen was on top is the most useful part, so after the stack has ticked, `frame` passes `stack->getTop()` and the engine time to the record. A line is written only when the class name differs from the last one noted, for instance `top screen Context at 1.02` when the clock stood at 1.00 before a frame of 0.02. An empty stack most likely gives a null top, which is noted as `none`. Two screens of the same class that follow each other are not told apart; comparing addresses instead would be unreliable, since a new screen can be allocated where a deleted one was.

The frame itself is noted before the tick and the top screen after it. If something throws during `tickAsLayer`, the frame in which it happened is then already the last line of the list. `tickWidget` follows the same rule and notes the widget's class, the mouse point and `dt` before calling `tick`. This also means that the widget's class is read while the widget is certainly alive.

Length needs care, because some tests probably run many frames in a loop. A step whose text equals the previous line only raises that line's count. Thirty default frames under one unchanged screen, starting with an empty record, give `frame 0.02`, one line for the top screen, and then `frame 0.02 x 29`. A test that alternates between different steps is not shortened by this, so the record also keeps only its latest 40 lines and says how many earlier ones it dropped. I drop from the front because the steps closest to the failure matter most.

For keys I print the slot number together with the text in `input->keyNames`, which setting the current language fills. The number alone is exact but hard to read, and the name alone could be the same for two slots. `tapKey` indexes that array with the slot it also hands to `setKeyState`, so it asks for nothing more than a valid slot, which its callers have to supply already.

The behaviour of passing tests has to stay as it is. The new lines read the top of the stack, the engine time, class names and key names, and they write only to the record. The pointer position, the button and key states, the clock step and the switching of `currentContext` all keep their order. `TearDown` prints before the engine stops and flushes the stream, so the list is out even if shutting down then goes wrong. A failure raised later, during the shutdown itself, does not bring the list out, which I accept because by then the menu steps are rarely the cause.

Steps that a test makes without the helpers, such as calling `setKeyState` on `input` directly, do not appear, and the comment on the record says that it holds the steps taken through the helpers. An automatic check would need a test that fails on purpose, which does not belong in the ordinary run. What is worth confirming by hand is that a temporarily broken expectation after a click lists the pointer, the press, the frame and the release in that order, and that the next test starts with an empty record.

@@ -3,7 +3,8 @@
  * because it sets the stack, services and input that every helper uses. Between frames the
  * fixture's `screen` is the current context, so a widget ticked alone sees it. frame clears it
  * while the stack ticks. TearDown stops the global object before it frees the services the stack
- * was given.
+ * was given. The helpers note the steps they take, and TearDown prints the latest of them when
+ * the test has failed.
  */
 #include "support/MenuFixture.h"
 #include "app/GlobalStackServices.h"
@@ -14,8 +15,87 @@
 #include "render/Sound.h"
 #include "support/TestFont.h"
 #include "text/Language.h"
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+// The values written one after the other.
+template <class... Values> std::string stepText(const Values&... values)
+{
+    std::ostringstream text;
+    (text << ... << values);
+    return text.str();
+}
+
+// The steps a test took through the fixture's helpers, printed when the test fails. Only the
+// latest lines are kept, so the list of a long test stays readable.
+class StepScript {
+public:
+    void clear()
+    {
+        lines.clear();
+        dropped = 0;
+        topScreen.clear();
+    }
+
+    // A step equal to the one before it only raises the count of that line.
+    void add(const std::string& step)
+    {
+        if (!lines.empty() && lines.back().step == step) {
+            ++lines.back().count;
+            return;
+        }
+        if (lines.size() == MAX_LINES) {
+            lines.pop_front();
+            ++dropped;
+        }
+        lines.push_back({step, 1});
+    }
+
+    // The screen on top after a frame, noted only when its class is not the one noted last.
+    void addTopScreen(const Context* top, double time)
+    {
+        const std::string name = top ? top->getClass()->getName() : "none";
+        if (name == topScreen)
+            return;
+        topScreen = name;
+        add(stepText("top screen ", name, " at ", time));
+    }
+
+    void print(std::ostream& out) const
+    {
+        if (lines.empty())
+            return;
+        out << "Steps of the failed test:\n";
+        if (dropped > 0)
+            out << "  (" << dropped << " earlier lines left out)\n";
+        for (const Line& line : lines) {
+            out << "  " << line.step;
+            if (line.count > 1)
+                out << " x " << line.count;
+            out << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    static constexpr size_t MAX_LINES = 40;
+
+    struct Line {
+        std::string step;
+        int count;
+    };
+
+    std::deque<Line> lines;
+    int dropped = 0;
+    std::string topScreen;
+};
+
+// One record serves every test of the process; SetUp empties it.
+StepScript stepScript;
+
 // The marker sits far below any time the engine clock reaches, so played can tell a play that
 // really happened from none.
 constexpr double NOT_PLAYED = -1e9;
@@ -42,6 +122,7 @@
 
 void MenuFixture::SetUp()
 {
+    stepScript.clear();
     startGlobal();
     makeResourceRoot();
     editbox = addFrameTexture("gui-game-editbox");
@@ -62,6 +143,9 @@
 
 void MenuFixture::TearDown()
 {
+    // Printed first, so the steps are out even if stopping the engine goes wrong.
+    if (HasFailure())
+        stepScript.print(std::cout);
     qel->currentContext = nullptr;
     stopGlobal();
     // The stack holds only a raw pointer to the services, so they are freed after stopGlobal.
@@ -71,6 +155,7 @@
 
 void MenuFixture::frame(double dt)
 {
+    stepScript.add(stepText("frame ", dt));
     qel->currentContext = nullptr;
     input->poll();
     // The clock steps by exactly dt: at lastTime 1.00 with dt 0.02, previousTime becomes 1.00 and
@@ -78,11 +163,13 @@
     qel->timer.previousTime = qel->timer.lastTime;
     qel->timer.lastTime += dt;
     stack->tickAsLayer(0.0, 0.0);
+    stepScript.addTopScreen(stack->getTop(), qel->getTime());
     qel->currentContext = &screen;
 }
 
 void MenuFixture::pointAt(float x, float y)
 {
+    stepScript.add(stepText("pointer to (", x, ", ", y, ")"));
     // World point (0, 0) is the middle of the logical screen, so half the logical width and height
     // are added.
     input->pointerPosition = {x + ContextManager::LOGICAL_WIDTH / 2, y + ContextManager::LOGICAL_HEIGHT / 2, 0.0f};
@@ -92,20 +179,26 @@
 {
     pointAt(x, y);
     // The button is down for exactly one frame; the release is seen in the next frame.
+    stepScript.add("mouse button 0 down");
     input->setMouseButtonState(0, true);
     frame();
+    stepScript.add("mouse button 0 up");
     input->setMouseButtonState(0, false);
 }
 
 void MenuFixture::tapKey(int slot)
 {
+    const std::string key = stepText("key ", slot, " (", input->keyNames[slot], ")");
+    stepScript.add(key + " down");
     input->setKeyState(slot, true);
     frame();
+    stepScript.add(key + " up");
     input->setKeyState(slot, false);
 }
 
 void MenuFixture::tickWidget(QelBase& widget, float mouseX, float mouseY, double dt)
 {
+    stepScript.add(stepText("tick ", widget.getClass()->getName(), ", mouse (", mouseX, ", ", mouseY, "), dt ", dt));
     screen.mousePosition = {mouseX, mouseY, 0.0f};
     widget.tick(qel->getTime(), dt);
 }
